Several places in the hostile-file tests open a database, connect a session and then disconnect it by hand. The disconnect runs only if nothing goes wrong in between. A failed assertion or an exception while the test database is built, searched for its pages or altered leaves the session connected while its objects are destroyed. The one place that does handle an error needs a catch-and-rethrow that hides what the case is about. A connected session should be disconnected on every way out, and a failing disconnect should still fail the test.

`Build`, `Find`, the read step that expects code 20189 and the block that changes record 4 all follow the same pattern. They declare a `TABSDiskDatabaseData` and a `TABSSessionInfo`, call `Open` and `Connect`, do some work, and call `Disconnect` as a separate statement. Nothing ties the last call to the first two, so each place is correct only while control reaches its end.

The read step shows the cost of doing this by hand. `OpenTable` is supposed to throw there, so the lambda wraps one call in a `try`, disconnects in `catch (...)`, rethrows, and then repeats `Disconnect` for the path without an error. The other three places have no such handling. If `InsertRecord` throws in `Build`, or `OpenTable` throws in `Find`, the session is never disconnected. `s` is declared after `data`, so it is destroyed first, and the database data object then runs its destructor with a session that was never disconnected. The base class `TABSDatabaseData` keeps its sessions as raw pointers, so leaving one attached past its lifetime is a poor state in which to end a test that has already failed.

The block that changes record 4 has a less obvious exit. `ASSERT_TRUE` on `Update` returns from the test function when it fails. Suppose `Update` returns false: today control leaves at that line, and neither `CommitSession` nor `Disconnect` runs. With a scoped object that owns the connection, the same false result still fails the assertion and still skips the commit, but the destructor disconnects the session on the way out. According to its contract, `Disconnect` also rolls back what the session left uncommitted, which is the right end for a change that did not succeed.

For the read step, suppose `OpenTable` raises the expected error 20189. Today the handler disconnects and rethrows the error. With the scoped object, stack unwinding disconnects and the same exception carries on to the caller, so the expected code is still what gets checked. If `OpenTable` wrongly succeeded, the session would be disconnected at the end of the lambda and no exception would leave it, as happens now.

I considered a single object that owns the database data and the session as well. That would mean rewriting every use of `data` and `s` in these places for no extra safety. A small class that holds references to both leaves the working statements alone. Declared after `data` and `s`, it is also destroyed before them, so the normal order remains disconnect, then session, then database data. Adding more `try` blocks would only repeat the awkward part, and they would not catch the early return from `ASSERT_TRUE`.

The destructor needs care, because `Disconnect` can raise an error and a destructor is `noexcept` by default. An escaping exception would terminate the whole test program. I therefore catch it there and record it with `ADD_FAILURE`, which is non-fatal and usable in a destructor. The difference is that a failing disconnect no longer stops the test at that point or replaces an error already on its way. It is still a test failure, though the recorded message does not carry the text of the engine's error.

If `Open` or `Connect` throws, the constructor has not finished, so the destructor does not run and no disconnect is attempted. That matches today, where both calls come before any handling. One ordering detail does change: in `Build`, the field and index definitions and the record buffer are now destroyed before the disconnect. `CreateTable` takes the definitions by const reference and probably copies them, so I do not expect `Disconnect` to need them.

No new test case is needed, because the existing cases pin down what matters. The read step must still deliver 20189 through the unwinding. Whatever reads the file after `Build`, `Find` or the record change relies on the database having been let go, and the scoped object does that at the same closing brace as before. I delete its copy operations so that one connection cannot be disconnected twice.

@@ -36,14 +36,38 @@
 
 constexpr int kPageSize = 512;
 
+// Opens the file in single-user mode and connects the session, which is
+// disconnected on every way out of the scope: its end, a failed assertion
+// or an engine error. Declared after both, so that it goes before them.
+class ScopedConnection {
+ public:
+  ScopedConnection(TABSDiskDatabaseData& data, TABSSessionInfo& session, const std::string& path)
+      : data_(data), session_(session) {
+    data_.Open(path, TABSPassword{}, false, false);
+    data_.Connect(session_);
+  }
+  ~ScopedConnection() {
+    try {
+      data_.Disconnect(session_);
+    } catch (...) {
+      ADD_FAILURE() << "disconnecting the session failed";
+    }
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  TABSDiskDatabaseData& data_;
+  TABSSessionInfo& session_;
+};
+
 // A small database like the fuzz target's seed: page size 512, table
 // "personas" (id with a unique index, nombre, nota MEMO), a few rows.
 void Build(const std::string& path) {
   TABSDiskDatabase().CreateDatabase(path, TABSPassword{}, 4, 4, kPageSize);
   TABSDiskDatabaseData data("HOSTILE");
   TABSSessionInfo s;
-  data.Open(path, TABSPassword{}, false, false);
-  data.Connect(s);
+  ScopedConnection connection(data, s, path);
   TABSFieldDefs fields;
   const struct {
     const char* name;
@@ -73,7 +97,6 @@
     t.WriteBlobBuffer(s, r.data(), 2, memo.data(), static_cast<int64_t>(memo.size()));
     t.InsertRecord(s, r.data());
   }
-  data.Disconnect(s);
 }
 
 int64_t PageAt(int32_t pageNo) { return td::kNewPageAreaOffset + int64_t{pageNo} * kPageSize; }
@@ -85,12 +108,10 @@
 Pages Find(const std::string& path) {
   TABSDiskDatabaseData data("HOSTILE");
   TABSSessionInfo s;
-  data.Open(path, TABSPassword{}, false, false);
-  data.Connect(s);
+  ScopedConnection connection(data, s, path);
   Pages p;
   p.tableList = data.Disk().TableList().StartPageNo();
   p.metadata = data.OpenTable(s, "personas").MetadataFile().StartPageNo();
-  data.Disconnect(s);
   return p;
 }
 
@@ -132,15 +153,8 @@
        [](const std::string& db) {
          TABSDiskDatabaseData data("HOSTILE");
          TABSSessionInfo s;
-         data.Open(db, TABSPassword{}, false, false);
-         data.Connect(s);
-         try {
-           data.OpenTable(s, "personas");
-         } catch (...) {
-           data.Disconnect(s);
-           throw;
-         }
-         data.Disconnect(s);
+         ScopedConnection connection(data, s, db);
+         data.OpenTable(s, "personas");
        },
        20189},
       // The header's count alone is refused at open, before the list is read.
@@ -177,8 +191,7 @@
   {
     TABSDiskDatabaseData data("HOSTILE");
     TABSSessionInfo s;
-    data.Open(db, TABSPassword{}, false, false);
-    data.Connect(s);
+    ScopedConnection connection(data, s, db);
     TABSDiskTableData& t = data.OpenTable(s, "personas");
     mostUpdated = t.MostUpdatedFile().StartPageNo();
     std::vector<char> r(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
@@ -196,7 +209,6 @@
     WriteFieldValue(t.FieldDefs(), r.data(), 0, one);
     ASSERT_TRUE(t.DiskRecords().Update(s.sessionID, r.data(), fourth));
     data.Pages().CommitSession(s.sessionID, true);
-    data.Disconnect(s);
   }
   // Most-updated contents from data offset 10 (StoredSize at data offset
   // 1), the RecordCount in their last four bytes.
